When a run in the window settings tests goes wrong, the failures say too little or mislead. A game that does not start leaves a bare boolean failure and the test carries on against it. A missing or broken settings.json ends the test with a JSON exception that does not name the file. A failed screenshot can report the size of an earlier run's frame. Failures should name the file, run or key concerned, quote the end of the game's log when starting or stopping fails, and end the test when the game or its settings cannot be set up. Existing expectations must stay as strict.

These tests run a real process several times over one data directory, so a failure can come from the game, from the file that links two runs, or from the check itself. The present helpers do not separate those causes well. I want each of them to report what it knows at the point where it fails, without changing what the tests expect of the game.

`Start` is the first weak spot. It has `ASSERT_TRUE(game_->running())` with no message, and the comment above it already admits that a fatal failure leaves `Start` only. The calling test therefore goes on to take screenshots or send clicks to a process that is not there. `Request` waits up to 120 seconds by default, so a game that hangs instead of dying can cost that much for every request that follows. The useful failure is then the first of many.

The cure has two halves. The tests call `Start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Start` fails fatally. `Start` itself also treats its opening `advance` request as part of starting. `Ok` only records a non-fatal failure, so I assert on the `ok` field of the answer it returns. A process that is created but dies at once may still look like it is running, and the first request is what shows it.

I considered letting `Start` return a bool that every test checks. That works too, but it is easy to forget, and it needs an extra `ASSERT_TRUE` around a helper that already asserts. The googletest macro says the same thing and keeps `Start` as a void function. Throwing from `Start` would also end the test, but it would replace a located failure with an exception text.

`Stop` compares the result of `Finish` with 0 and says nothing more. `Finish` returns the exit status, or -1 when the process had to be killed, and a reader who sees only -1 has to look that up. The game's stderr already goes to `log.txt` in the data directory, so the explanation is often on disk but not in the test output. I add a small `LogTail` helper that quotes up to the last 20 lines of that file, and says so when there are none. Both assertions in `Start` use it, and so does `Stop`.

The log tail does not belong in `Ok`. A crashed game makes each later request fail, and every one of those failures would repeat the same 20 lines. A request that fails in the middle of a test already prints the request and the answer, and the log follows when the game is stopped with a bad status. `TearDown` currently repeats the `Finish` check and the reset, so I let it call `Stop` when a game is left. It then gets the same message, and the null check still protects the skipped case.

`Stored` parses with exceptions disabled, which gives a discarded value when the file is missing or malformed. The callers then call `value` on it, and nlohmann's `value` throws a type error for anything that is not an object. Suppose the first run leaves no `settings.json`. Under the present lines the check for `WindowWidth` throws, the test body ends there, and the message speaks of a discarded value without naming a file.

With the new `Stored`, the same situation records that the game left no file at that path and returns an empty object. The `WindowWidth` check then compares 0 with 540, the `WindowHeight` check compares 0 with 960, and both print `{}`. The test continues to the runs that write their own settings, which do not depend on what the first run stored. A file that parses to an array, or does not parse at all, gets a separate message that includes the dumped value. For a parse failure that dump is nlohmann's marker for a discarded value.

`Store` has the opposite problem: it ignores the state of the stream. If the write fails, the next run starts on old or partial settings, and the size check blames the game for it. I give the stream a name, close it, and assert that it is still good. Closing before the check matters, because buffered data may only reach the file at that point. The comment about the temporary stream would no longer be true, so it changes too. The two calls in the size test go through `ASSERT_NO_FATAL_FAILURE`, since there is no point in a run whose input was not written.

`FrameSize` always writes to the same `frame.png`, and the directory survives from run to run. Take the second run of the size test, which expects 720x1280. If its screenshot request is refused, the present code reports the refusal, but then loads the 540x960 frame of the first run and claims that the window has that size. This second message is simply wrong. Deleting the file before the request makes the load fail instead, with the path in the message, and the size probably comes back as 0x0. `fs::remove` on a missing file only returns false, so the first call in a test is safe.

One consequence is that a failed directory may hold no frame when the last screenshot was not written. The comment in `TearDown` promises the last frame, so I qualify it. I prefer no picture to an old one that looks current. A separate file name for each run would keep them all, but it needs a counter in the fixture for little benefit.

`FullscreenCaption` uses `value("value", "")`, so an answer without a text turns into an empty caption, and a value of another type throws. The caller then sees an empty string compared with "FULL SCREEN: ON" and cannot tell a blank label from an answer with no `value`. I look the member up, record a failure with the whole answer if it is missing or not a string, and still return an empty string so that the comparison fails as before. A refused request therefore gives one more message than now, which I accept.

In the key loop, `Ok(request)` prints the key when it is refused, but the `advance` after it prints only its own request. The same steps run for F11 and for Alt+Enter, so that failure does not say which pass it belongs to. A `SCOPED_TRACE` with `key.dump()` at the top of the body attaches the key to every failure in that pass, including those raised inside helpers. That is less repetitive than streaming the key into each statement.

All expected values stay the same: 540x960 for the first run, 720x1280 for the stored size, the default again for 20x5000000, and 1 for `Fullscreen`. I read the stored settings once in each test and keep them in a local, so that the value compared and the value printed come from the same read. The last two size checks also gain a short label for their run. With a healthy game, every new assertion holds wherever the old helpers worked, because each one only spells out something the tests already relied on. No separate test of the helpers is needed, though breaking the binary or the settings file by hand is a sensible way to look at the messages once.

@@ -42,11 +42,9 @@
     void TearDown() override {
         // Ends a game the test left running; after Stop the pointer is null and there is nothing
         // to finish.
-        if (game_) {
-            EXPECT_EQ(game_->Finish(), 0);
-        }
-        game_.reset();
-        // A failed test keeps its directory, with the log, the last frame and the settings.
+        if (game_) Stop();
+        // A failed test keeps its directory, with the log, the settings and the last screenshot's
+        // frame if that was written.
         if (!HasFailure()) fs::remove_all(dir_);
     }
     void Start() {
@@ -55,13 +53,30 @@
             std::vector<std::string>{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                      "ASAN_OPTIONS=detect_leaks=0"},
             (dir_ / "log.txt").string());
-        // A fatal failure here leaves Start only; the test that called it carries on.
-        ASSERT_TRUE(game_->running());
-        Ok({{"op", "advance"}, {"frames", 2}});
+        // A fatal failure here leaves Start only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. A game that dies at once may show it only by not answering.
+        ASSERT_TRUE(game_->running()) << "cannot start " << GameProcess::Binary() << LogTail();
+        ASSERT_TRUE(Ok({{"op", "advance"}, {"frames", 2}}).value("ok", false))
+            << "the game did not carry out its first request" << LogTail();
     }
     void Stop() {
-        EXPECT_EQ(game_->Finish(), 0);
+        const int status = game_->Finish();
+        EXPECT_EQ(status, 0) << "the game's exit status, -1 when it had to be killed" << LogTail();
         game_.reset();
+    }
+    // The end of what the game wrote to stderr, to follow the message of a failed check.
+    std::string LogTail() {
+        constexpr size_t kMaxLines = 20;
+        const std::string file = (dir_ / "log.txt").string();
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "\n" + file + " is empty or missing";
+        std::string tail = "\n" + file + " ends with:";
+        for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+             ++i)
+            tail += "\n  " + lines[i];
+        return tail;
     }
     // A missing "ok" counts as a refusal. The failure is not fatal, so the answer comes back
     // either way.
@@ -73,25 +88,50 @@
     // The size of the frame the window shows.
     std::pair<int, int> FrameSize() {
         const std::string png = (dir_ / "frame.png").string();
+        // An earlier run's frame must not pass for this one when the screenshot fails.
+        fs::remove(png);
         Ok({{"op", "screenshot"}, {"file", png}});
         PngImage image;
         std::string error;
-        EXPECT_TRUE(image.Load(png, error)) << error;
+        EXPECT_TRUE(image.Load(png, error)) << png << ": " << error;
         return {image.width(), image.height()};
     }
+    // The settings the last run left. Without a usable file this fails the test and returns an
+    // empty object, so the caller's checks still run and show their defaults.
     Json Stored() {
-        std::ifstream in(dir_ / "settings.json");
-        return Json::parse(in, nullptr, false);
-    }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next Start. It replaces the whole file, so keys left out are gone.
-    void Store(const Json& values) { std::ofstream(dir_ / "settings.json") << values.dump(); }
+        const std::string file = (dir_ / "settings.json").string();
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "the game left no readable " << file;
+            return Json::object();
+        }
+        Json values = Json::parse(in, nullptr, false);
+        if (!values.is_object()) {
+            ADD_FAILURE() << file << " holds no JSON object: " << values.dump();
+            return Json::object();
+        }
+        return values;
+    }
+    // The stream is closed before it is checked, so the file is complete before the next Start.
+    // It replaces the whole file, so keys left out are gone.
+    void Store(const Json& values) {
+        const std::string file = (dir_ / "settings.json").string();
+        std::ofstream out(file);
+        out << values.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     std::string FullscreenCaption() {
-        return Ok({{"op", "get"},
-                   {"path", "Canvas/SettingsScreen/FullscreenRow/Label"},
-                   {"component", "Text"},
-                   {"field", "text"}})
-            .value("value", "");
+        const Json answer = Ok({{"op", "get"},
+                                {"path", "Canvas/SettingsScreen/FullscreenRow/Label"},
+                                {"component", "Text"},
+                                {"field", "text"}});
+        const auto value = answer.find("value");
+        if (value == answer.end() || !value->is_string()) {
+            ADD_FAILURE() << "no text for the full screen caption in " << answer.dump();
+            return "";
+        }
+        return value->get<std::string>();
     }
 
     fs::path dir_;
@@ -99,31 +139,36 @@
 };
 
 TEST_F(WindowPlace, TheWindowOpensAtTheStoredSizeAndKeepsItForTheNextRun) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(FrameSize(), std::make_pair(540, 960)) << "the first run's window";
     Stop();
-    EXPECT_EQ(Stored().value("WindowWidth", 0), 540);
-    EXPECT_EQ(Stored().value("WindowHeight", 0), 960);
+    const Json stored = Stored();
+    EXPECT_EQ(stored.value("WindowWidth", 0), 540) << stored.dump();
+    EXPECT_EQ(stored.value("WindowHeight", 0), 960) << stored.dump();
 
     // 720x1280 is 9:16 like the default 540x960, so the game's viewport fills the window and the
     // frame has the window's size.
-    Store({{"WindowX", 40}, {"WindowY", 30}, {"WindowWidth", 720}, {"WindowHeight", 1280}});
-    Start();
-    EXPECT_EQ(FrameSize(), std::make_pair(720, 1280));
+    ASSERT_NO_FATAL_FAILURE(
+        Store({{"WindowX", 40}, {"WindowY", 30}, {"WindowWidth", 720}, {"WindowHeight", 1280}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FrameSize(), std::make_pair(720, 1280)) << "the window after storing 720x1280";
     Stop();
 
     // Too small to play in: the default size instead.
-    Store({{"WindowX", 0}, {"WindowY", 0}, {"WindowWidth", 20}, {"WindowHeight", 5000000}});
-    Start();
-    EXPECT_EQ(FrameSize(), std::make_pair(540, 960));
+    ASSERT_NO_FATAL_FAILURE(
+        Store({{"WindowX", 0}, {"WindowY", 0}, {"WindowWidth", 20}, {"WindowHeight", 5000000}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FrameSize(), std::make_pair(540, 960)) << "the window after storing 20x5000000";
 }
 
 TEST_F(WindowPlace, F11AndAltEnterToggleFullScreenAndTheNextRunRemembers) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Ok({{"op", "click"}, {"path", "Canvas/SettingsButton"}});
     EXPECT_EQ(FullscreenCaption(), "FULL SCREEN: OFF");
     for (const Json& key : {Json{{"event", "key"}, {"key", "F11"}},
                             Json{{"event", "key"}, {"key", "Return"}, {"alt", true}}}) {
+        // Names the key in every failure of this pass, the helpers' own included.
+        SCOPED_TRACE(key.dump());
         Json request = key;
         request["op"] = "windowEvent";
         Ok(request);
@@ -147,9 +192,10 @@
     Ok({{"op", "windowEvent"}, {"event", "key"}, {"key", "F11"}});
     Ok({{"op", "advance"}, {"frames", 3}});
     Stop();
+    const Json stored = Stored();
     // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(Stored().value("Fullscreen", -1), 1) << Stored().dump();
-    Start();
+    EXPECT_EQ(stored.value("Fullscreen", -1), 1) << stored.dump();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Ok({{"op", "click"}, {"path", "Canvas/SettingsButton"}});
     EXPECT_EQ(FullscreenCaption(), "FULL SCREEN: ON");
 }
